A printer may give its default paper only as a name, with no size beside it. Such a printer ends up with no usable default today, even when the name is the one its own list uses for a standard sheet. Printers that report no sizes have a related gap: unless the default name is a PWG self-describing one, A4 is assumed, so "na-letter" or "Letter" prints on the wrong sheet. Work out the default from its name in both cases, accepting the older IPP and PPD spellings too. Defaults that arrive with a size must keep working as they do.

In fromReport, defaultSize starts as QPageSize::Custom and changes only when reported.defaultSize is present and sheetFor accepts it. The header describes that field as present only when the name is one the printer knows, so its absence is an expected case. When it is absent, reported.defaultMedia plays no part in choosing the default. The name may still identify the sheet exactly, and the user then probably gets the default-sheet problem for paper the printer offers.

standInSheet has a narrower form of the same weakness. It does read the name, but only through pwgMediaForPWG, which understands PWG self-describing names such as "na_letter_8.5x11in". The IPP/1.1 name "na-letter" and the PPD keyword "Letter" mean the same paper, yet both yield null there and the function falls back to "iso_a4_210x297mm". libcups already has pwgMediaForLegacy and pwgMediaForPPD beside the call in use, so I need no name table of my own. PaperCodes is no help here, because its size lookup takes points and its keyword lookup is for paper sources.

I put the name lookup in one helper, StandardSheetNamed, which tries the PWG, legacy and PPD spellings in that order and passes the result through sheetFor. Both places then share the same rule about which names count. The sheetFor step matters because a self-describing name can state any size. "om_x_0x0mm" is the existing example, and it still has to be refused so that A4 stands in. An empty name returns nothing before libcups is asked.

For a printer with a list, the name alone should not outrank the printer's own entries. I therefore look first for entries within mediaCount whose name equals reported.defaultMedia, and take the first one that sheetFor accepts. Only when no entry has that name do I ask StandardSheetNamed. If the entries of that name have bad margins or a non-standard size, the default stays Custom, because the printer has told us what it means by the name and it is unusable. Guessing a standard sheet from the spelling would contradict those numbers.

Two entries can also share a name, for instance with different margins. The loop goes on past an entry that sheetFor rejects, so a sane second entry still settles the default. Whichever way the size is found, I assign it only if sheets holds that size. A name such as "na_legal_8.5x14in" on a printer without Legal therefore leaves defaultSize at Custom, as it is now. When reported.defaultSize is present, its branch does exactly what it does today, including staying at Custom if sheetFor refuses it.

Take a printer that lists "iso_a4_210x297mm" as 21000 by 29700 with sane margins, names that as its default and reports no default size. Under the present lines defaultSize remains QPageSize::Custom; under the new ones the matching entry gives QPageSize::A4. If the default is named "A4" instead, no entry matches literally, but pwgMediaForPPD resolves the keyword to the same size and the result is again A4. For the stand-in, standInSheet("Letter") gives media of 21000 by 29700 today and will give 21590 by 27940, named "na_letter_8.5x11in".

Callers need no change. CupsPrinterBackend passes on defaultSize(), metrics() and problem() from the description, so the preview and the job should follow the resolved default. standInSheet keeps its signature, and its sheet still carries QPageSize::Custom, so an explicit page size should still not select it. The media name it holds remains the PWG one even when the printer used another spelling, which is the form it already has.

Tests should pin down a default given by name alone, once in the listed spelling and once as "A4" or "iso-a4", with problem(QPageSize()) empty in both. They should also cover a name whose only entry has bad margins, and a recognised name the printer does not list, since both must still leave no default. For standInSheet, "Letter" and "na-letter" should give a length of 27940, while "no-such-media" must keep giving 29700.

@@ -1,7 +1,8 @@
 /*
  * Builds a PrinterDescription from what a printer reported over IPP and answers the backend's
  * questions about it. fromReport keeps only media with sane numbers that match a standard sheet,
- * one per size, and only sources the program knows, one per source. It also picks the first usable
+ * one per size, and only sources the program knows, one per source. The default sheet comes from
+ * the reported default size or, without one, from the default's name. It also picks the first usable
  * resolution and records up to two problems: one that blocks all printing and one about the
  * default sheet. metrics then turns a sheet's edges into pixel rectangles for either orientation,
  * and problem reports which of the recorded problems applies to a requested size.
@@ -63,6 +64,20 @@
     const double dpi = perCentimetre ? value * 2.54 : value;
     if (!(dpi >= PrinterDescription::kMinDpi && dpi <= PrinterDescription::kMaxDpi)) return 0;
     return static_cast<int>(std::floor(dpi + 0.5));
+}
+
+// The standard sheet, without margins, that a media name stands for in any spelling libcups reads:
+// PWG self-describing ("na_letter_8.5x11in"), IPP/1.1 ("na-letter") or PPD PageSize ("Letter").
+// A name of the printer's own making can state any size at all ("om_x_0x0mm"), so a size that is
+// no standard sheet gives nothing.
+std::optional<PrinterDescription::Sheet> StandardSheetNamed(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+    if (!known) known = pwgMediaForLegacy(name.c_str());
+    if (!known) known = pwgMediaForPPD(name.c_str());
+    if (!known) return std::nullopt;
+    return PrinterDescription::sheetFor({known->pwg, known->width, known->length});
 }
 
 // A printer's own text in a message: invalid UTF-8 and control characters become '?', and a
@@ -154,8 +169,23 @@
     }
 
     QPageSize::PageSizeId defaultSize = QPageSize::Custom;
-    if (reported.defaultSize)
+    if (reported.defaultSize) {
         if (auto sheet = sheetFor(*reported.defaultSize)) defaultSize = sheet->size;
+    } else if (!reported.defaultMedia.empty()) {
+        // Only a name came. Entries listed under that very name decide, even when none of them
+        // is usable; a name the list does not have is read in its other spellings.
+        std::optional<Sheet> named;
+        bool inList = false;
+        for (std::size_t i = 0; i < mediaCount && !named; ++i) {
+            if (reported.media[i].name != reported.defaultMedia) continue;
+            inList = true;
+            named = sheetFor(reported.media[i]);
+        }
+        if (!inList) named = StandardSheetNamed(reported.defaultMedia);
+        if (named && std::any_of(sheets.begin(), sheets.end(),
+                                 [&](const Sheet& s) { return s.size == named->size; }))
+            defaultSize = named->size;
+    }
 
     // 300 × 300 is assumed when the printer reports no resolution at all.
     int dpiX = 300, dpiY = 300;
@@ -245,18 +275,10 @@
 
 PrinterDescription::Sheet PrinterDescription::standInSheet(const std::string& defaultMediaName)
 {
-    Media media;
-    // pwgMediaForPWG looks up a PWG self-describing media name and yields null for one it cannot
-    // read.
-    const pwg_media_t* known =
-        defaultMediaName.empty() ? nullptr : pwgMediaForPWG(defaultMediaName.c_str());
-    // A name of the printer's own making can state any size at all ("om_x_0x0mm"): only one
-    // that is a standard sheet stands in.
-    if (known && !sheetFor(Media{known->pwg, known->width, known->length})) known = nullptr;
-    if (!known) known = pwgMediaForPWG("iso_a4_210x297mm");
-    media.name = known->pwg;
-    media.width = known->width;
-    media.length = known->length;
+    // Only a name that stands for a standard sheet stands in; A4 does for any other.
+    std::optional<Sheet> known = StandardSheetNamed(defaultMediaName);
+    if (!known) known = StandardSheetNamed("iso_a4_210x297mm");
+    const Media& media = known->media;
     // Custom as its size means an explicit page size never selects it in sheet(); only the default
     // request does.
     return SheetOf(QPageSize::Custom, media);
